The start-up tests barely check the three extension lists. Only the music list is ever compared, and only with a single entry. The comment beside the test data says that StartUp needs all three sections, but the only files tested without lists have no sections whatsoever.

Please cover the video and photo lists as well, lists with several entries, entries beyond the stated count, files that lack one or two of the sections, and what the first window and the scan find when they run. A mixed-up, truncated or late list should fail these tests. The checks we have must stay.

The test data gives each extension section one entry: mp3 for music, mp4 for video and jpg for photos. The comment above it says that StartUp needs all three sections. The tests do not back that up, because the only list they compare after a start is sMusicSupport, which must equal a vector holding "mp3". Nothing says what sVideoSupport and sPhotoSupport should contain.

A concrete mistake shows the gap. Suppose the loader fills sPhotoSupport from the music section. Under the present lines the check after StartUp still sees "mp3" in sMusicSupport and passes. If all three lists are compared together, the result is {"mp3"}, {"mp4"}, {"mp3"}, which differs from the expected {"mp3"}, {"mp4"}, {"jpg"}, so the test fails and prints both sides.

Single-entry data hides a second kind of mistake. A loader that reads only the entry with index 0 and ignores the count gives the right answer for every list in the present data. With a music section that says no=3 and holds ogg, mp3 and wav, the same loader gives {"ogg"}, and the comparison with {"ogg", "mp3", "wav"} fails. I put the entries in non-alphabetical order on purpose, so that a change of order is noticed too.

The count itself deserves a case from the other side. The key named no is probably the number of entries, since no=1 with the one key 0 gives a vector of one element today. It follows that a section with no=1 and keys 0 and 1 should yield just the first entry. I give the music and video lists different counts and leave the photo list exact, so a count borrowed from another section also shows.

The missing-section case is the one that the comment promises most clearly. The existing test with an empty file expects SubscriptOutOfRange after UnloadSplash, but an empty file fails at whichever list is read first. It therefore says nothing about the other two. A loader that tolerates a missing photo section would pass it. I want files that lack exactly one section, and files that contain exactly one, which makes six combinations.

For those files I expect the same number and the same three calls as for the empty file: ShowSplash, LoadDB, UnloadSplash. I infer this from the comment and from the empty-file test. The three lists are probably loaded by the same kind of code, so a missing section should fail alike wherever it occurs. I do not assert which lists were filled before the failure, because the loading order is an internal matter that these tests have no reason to fix.

To build such files I need the sections separately. The present constant holds all three in one string, so a test cannot leave one out without copying text. I split it into MusicList, VideoList and PhotoList, and let WithOptions have a second form that takes the list text. The one-argument form joins the three constants in the former order, so the text it returns is byte for byte what it returns now, and the tests that call it need no change.

I considered a small builder that writes a section from a vector of extensions. It would be shorter in the longer cases, but it would compute the count from the vector, and then the case where the count and the entries disagree could not be expressed. Literal text also shows the stored format directly, in the way the present data does, so I stay with literals.

For the comparison I use a vector of three vectors, returned by LoadedLists in the order music, video, photo. A struct with named members would read a little better, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. Nested vectors of strings are printed readably without any help, and ExtLists(3) is a compact way to say that all three are empty.

The load hook already checks that the music list is empty at the time of LoadDB. I extend this to all three, and the comment above that test has to change with it, because it speaks of the music list alone. The same expectation fits two failures: an option that does not convert ends the start before the splash, and a failing load ends it before UnloadSplash. In both cases all three lists should still be empty, and both tests can say so with one additional check.

The other end of the interval matters as well. The first window and the scan are where the lists are probably needed, so they must be filled before either runs. A check after StartUp cannot tell a list filled in time from one filled at the very end. The recorders offer onFirstWindow and onBackgroundScan, so I look at the lists inside both hooks, once with the main window and once with the wizard, and count the visits so that a hook that never runs cannot pass silently.

That test runs two starts in one body, and the globals are reset only when a test ends. Without care, the second start would find the lists left by the first, and a late loader would pass on the second path. I therefore clear the three vectors before each start. This also means the test makes no claim about whether a repeated start replaces or extends the lists, which is a separate question.

One more combination is worth its own test: bFirstTime and bScanOnAppStart both on, with only the photo section missing. The failure must still leave the calls at UnloadSplash, with neither the wizard nor the scan after it, and sPhotoSupport must be empty. The present empty-file test cannot show this, because its options all read as 0, so it never asks for the wizard or a scan.

What I leave alone is any expectation that I could only guess. I do not test a count that is not a number, an entry missing below the count, or extensions in upper case, since nothing here tells me what the loader does with them. The existing empty-file test also stays as it is, because a file without any section is still a different input from one that lacks some. The new cases rely on the same recorders, hooks and failure numbers that the current tests use, so no support code has to change.

@@ -17,11 +17,14 @@
 namespace tavel::test {
 namespace {
 
-// Each list has one entry, and StartUp needs all three sections. A file without them fails once
-// the splash is unloaded.
-constexpr const char* Lists =
-    "[musicsupport]\r\nno=1\r\n0=mp3\r\n[videosupport]\r\nno=1\r\n0=mp4\r\n"
-    "[photosupport]\r\nno=1\r\n0=jpg\r\n";
+// Each list has one entry, and StartUp needs all three sections. A file that lacks any of them
+// fails once the splash is unloaded.
+constexpr const char* MusicList = "[musicsupport]\r\nno=1\r\n0=mp3\r\n";
+constexpr const char* VideoList = "[videosupport]\r\nno=1\r\n0=mp4\r\n";
+constexpr const char* PhotoList = "[photosupport]\r\nno=1\r\n0=jpg\r\n";
+
+// The music, the video and the photo list, in this order.
+using ExtLists = std::vector<std::vector<std::string>>;
 
 class MainTest : public ::testing::Test {
   protected:
@@ -32,7 +35,18 @@
 };
 
 // The options section comes first, and the extension lists always follow it.
-std::string WithOptions(const std::string& lines) { return "[options]\r\n" + lines + Lists; }
+std::string WithOptions(const std::string& lines, const std::string& lists) {
+    return "[options]\r\n" + lines + lists;
+}
+
+// The same with the three lists of one entry each.
+std::string WithOptions(const std::string& lines) {
+    return WithOptions(lines, std::string(MusicList) + VideoList + PhotoList);
+}
+
+// The lists as the program holds them at this moment. ExtLists(3) is what they are while none has
+// been filled.
+ExtLists LoadedLists() { return {sMusicSupport, sVideoSupport, sPhotoSupport}; }
 
 TEST_F(MainTest, Main_readies_the_controls_and_then_starts_up) {
     const ProgramDB db(WithOptions(""));
@@ -93,8 +107,8 @@
     }
 }
 
-// Inside the load hook, the path, the style and the options are already set, but the music list is
-// still empty. It is filled only after LoadDB.
+// Inside the load hook, the path, the style and the options are already set, but the three
+// extension lists are still empty. They are filled only after LoadDB.
 TEST_F(MainTest, Path_style_and_options_are_there_before_the_library_and_the_lists_are_not) {
     const ProgramDB db(WithOptions("bAutoGroup=1\r\n"));
     bool bSeen = false;
@@ -103,11 +117,51 @@
         EXPECT_EQ(sDBFile, GetAppPath() + "db.txt");
         EXPECT_EQ(gStyle.sFontName, "Verdanda");
         EXPECT_TRUE(bAutoGroup);
-        EXPECT_TRUE(sMusicSupport.empty());
+        EXPECT_EQ(LoadedLists(), ExtLists(3));
     };
     StartUp();
     EXPECT_TRUE(bSeen);
-    EXPECT_EQ(sMusicSupport, std::vector<std::string>{"mp3"});
+    EXPECT_EQ(LoadedLists(), (ExtLists{{"mp3"}, {"mp4"}, {"jpg"}}));
+}
+
+TEST_F(MainTest, Each_extension_list_has_the_entries_of_its_own_section_in_their_order) {
+    // The lists differ in length and are not in alphabetical order, so a count or an entry taken
+    // from another section shows, and so does a list that was sorted.
+    const ProgramDB db(
+        WithOptions("", "[musicsupport]\r\nno=3\r\n0=ogg\r\n1=mp3\r\n2=wav\r\n"
+                        "[videosupport]\r\nno=1\r\n0=mp4\r\n"
+                        "[photosupport]\r\nno=2\r\n0=png\r\n1=jpg\r\n"));
+    StartUp();
+    EXPECT_EQ(LoadedLists(), (ExtLists{{"ogg", "mp3", "wav"}, {"mp4"}, {"png", "jpg"}}));
+}
+
+TEST_F(MainTest, Entries_beyond_the_count_of_their_list_are_left_out) {
+    // Music and video have one entry more than they count; the photo list is exact.
+    const ProgramDB db(
+        WithOptions("", "[musicsupport]\r\nno=1\r\n0=mp3\r\n1=wav\r\n"
+                        "[videosupport]\r\nno=2\r\n0=mp4\r\n1=avi\r\n2=mpg\r\n"
+                        "[photosupport]\r\nno=1\r\n0=jpg\r\n"));
+    StartUp();
+    EXPECT_EQ(LoadedLists(), (ExtLists{{"mp3"}, {"mp4", "avi"}, {"jpg"}}));
+}
+
+TEST_F(MainTest, The_first_window_and_the_scan_find_the_lists_filled_on_both_paths) {
+    const ExtLists filled{{"mp3"}, {"mp4"}, {"jpg"}};
+    for (const char* first : {"0", "1"}) {
+        const ProgramDB db(
+            WithOptions("bScanOnAppStart=1\r\nbFirstTime=" + std::string(first) + "\r\n"));
+        // What the first start has left must not stand in for the lists of the second.
+        for (auto* list : {&sMusicSupport, &sVideoSupport, &sPhotoSupport}) list->clear();
+        int iSeen = 0;
+        const auto look = [&] {
+            ++iSeen;
+            EXPECT_EQ(LoadedLists(), filled) << first;
+        };
+        windows.app.onFirstWindow = look;
+        library.onBackgroundScan = look;
+        StartUp();
+        EXPECT_EQ(iSeen, 2) << first;
+    }
 }
 
 // The main window looks for a PSP in its load, and may have found one when it is shown.
@@ -134,6 +188,7 @@
     const ProgramDB db(WithOptions("bFirstTime=\r\n"));
     EXPECT_EQ(FailureOf(StartUp), failure::TypeMismatch);
     EXPECT_EQ(windows.calls, Calls{});
+    EXPECT_EQ(LoadedLists(), ExtLists(3));
 }
 
 TEST_F(MainTest, The_style_is_there_before_the_options_so_that_their_failure_is_shown_in_it) {
@@ -149,6 +204,7 @@
     library.onLoadDB = [] { Fail(failure::TypeMismatch); };
     EXPECT_EQ(FailureOf(StartUp), failure::TypeMismatch);
     EXPECT_EQ(windows.calls, (Calls{"ShowSplash", "LoadDB"}));
+    EXPECT_EQ(LoadedLists(), ExtLists(3));
 }
 
 TEST_F(MainTest, Missing_extension_lists_end_the_start_behind_the_splash) {
@@ -157,6 +213,29 @@
     const ProgramDB db("");
     EXPECT_EQ(FailureOf(StartUp), failure::SubscriptOutOfRange);
     EXPECT_EQ(windows.calls, (Calls{"ShowSplash", "LoadDB", "UnloadSplash"}));
+}
+
+TEST_F(MainTest, Any_missing_extension_list_ends_the_start_behind_the_splash) {
+    const std::string music = MusicList;
+    const std::string video = VideoList;
+    const std::string photo = PhotoList;
+    // First the files that lack one section, then those that have only one.
+    for (const std::string& lists :
+         {video + photo, music + photo, music + video, music, video, photo}) {
+        const ProgramDB db(WithOptions("", lists));
+        windows.calls.clear();
+        EXPECT_EQ(FailureOf(StartUp), failure::SubscriptOutOfRange) << lists;
+        EXPECT_EQ(windows.calls, (Calls{"ShowSplash", "LoadDB", "UnloadSplash"})) << lists;
+    }
+}
+
+TEST_F(MainTest, A_missing_list_keeps_the_wizard_and_the_scan_from_coming) {
+    // Both options are on, and only the photo list is missing. Neither step may be reached.
+    const ProgramDB db(WithOptions("bFirstTime=1\r\nbScanOnAppStart=1\r\n",
+                                   std::string(MusicList) + VideoList));
+    EXPECT_EQ(FailureOf(StartUp), failure::SubscriptOutOfRange);
+    EXPECT_EQ(windows.calls, (Calls{"ShowSplash", "LoadDB", "UnloadSplash"}));
+    EXPECT_TRUE(sPhotoSupport.empty());
 }
 
 TEST_F(MainTest, Without_its_file_the_start_ends_behind_the_splash_and_makes_none) {
